An insert stream set up for arrays allocates the whole `attribute_buffer_size`, even when the stream's `array_size`, or an ST_GEOMETRY layer's limit of one row, lets the arrays use only a fraction of it. Column regions are also packed so that an 8-byte value can start at an odd multiple of 2. The array block should take only what its rows need, with every column's region starting at a multiple of 8 bytes, and element widths should follow the column slot sizes. Rows per array INSERT, bind types and statuses must stay as they are. A set-up refused before binding should leave no array block behind.

The size of the array block and the number of rows it carries are decided separately in `S_allocate_insert_attr_array`. The row count starts as `budget / (row_size + 4)`, is capped by `array_size`, and becomes 1 for `DB_STORAGE_ST_GEOMETRY`. The block, however, is `calloc(1, size_t(budget) + size_t(n) * 8)`, and `budget` is not reduced when the cap lowers the row count. It only changes in the opposite case, when not even one row fits and it grows to `row_size + 4`.

A concrete case shows the cost. I take `attribute_buffer_size` 65536, `array_size` 100, an INT32 column and a FLOAT64 column, and a `row_size` of 16. The division gives 3276 rows and the cap makes that 100. The regions then occupy 400 and 800 bytes, which is 1200 in total, while the allocation is 65536 + 16 = 65552 bytes. An ST_GEOMETRY layer is worse, because a single row sits in the same full-size block. A program that holds many insert streams open pays this for each one set up for arrays.

The second weakness is in how the regions are placed. The offset `at` advances by `rows * ins.element_sizes[i]` for each column except a shape, whose region alone goes through `S_round8`. With an INT16 column first, a FLOAT64 column second and 101 rows, the doubles start at offset 202. OCI is given addresses and byte lengths, so the binds themselves probably work, but host code that reads an element through a typed pointer would make a misaligned access. The refusal handling of an archive import probably does something of that kind with numeric elements, so I want the layout to be sound for any reader.

The third point is that `S_array_type` writes out the byte width of each host type by hand. The row size that determines the row count comes from the slots, and the caller corrects it for the shape with `slots[s->shape_position] - 4`. If an element width ever grew past its slot, the regions would outgrow the number of bytes the row count was based on. Once the block is sized exactly, I want a single statement of each width.

My approach is to work out the layout first and allocate from it. The first loop finds each column's element, stores its size and type, allocates its indicator and length arrays, and adds its region to `block_size`. The block is allocated after that, and a short second loop hands out the region starts. Both loops use the same `S_region` helper, so the total and the offsets cannot disagree.

I considered the smaller fix of lowering `budget` to `rows * (row_size + 4)` after the cap. It would save most of the memory, but the block would still depend on an estimate of the layout instead of the layout itself, and the alignment problem would remain. I also considered raising the row count, since rounded slots overstate narrow columns. That would change how many rows one INSERT carries and when buffered rows are executed, which is a different decision, so I leave it alone.

The row count therefore has to come out exactly as before. `S_rows_per_array` keeps the same division, the same cap with its fallback to 1 for an `array_size` that is not positive, and the same minimum of one row. The ST_GEOMETRY test moves to the front, but it still yields 1 whatever the other settings say, so the order does not matter. Applying the minimum after the cap is also equivalent, because the cap is never below 1.

For the widths, `S_array_element` asks `S_slot` for every type whose array element is the value itself. A shape or an XML column is different: its element is a 4-byte id, now named `kIdBytes`, while its slot in a one-row buffer is probably larger. I still have to check that `S_slot` gives 2, 4, 4 and 8 for the numeric types, `size * 4 + 2` for text, 7 for a date, 24 for INT64 and 76 for a UUID, because those are the widths the arrays use today. A string of size 10, for example, has a 42-byte element now and must keep it.

The Oracle types do not change. Integers and ids use `SQLT_INT`, floats `SQLT_FLT`, text and UUIDs `SQLT_CHR`, dates `SQLT_DAT` and INT64 `SQLT_VNU`. A shape outside the feature-table storages keeps 108, which `S_bind_arrays` skips. That number appears both where it is set and where it is tested, so I name it `kShapeObject`. `kIdBytes` likewise replaces the literal 4 in the `row_size` correction and in the `memcpy` of the feature id, since both refer to the same element.

Under the new layout, the first example needs 400 + 800 bytes plus 8 spare ones, which is 1208 instead of 65552. In the second example, with the same buffer setting and an `array_size` of 101, the INT16 region of 202 bytes is rounded up to 208, so the doubles start at 208, and the block is 208 + 808 + 8 = 1024 bytes. `calloc` returns memory aligned for any basic type, so an offset that is a multiple of 8 is enough for every element type here.

Rounding each region must not make the block larger than it used to be. For a column whose slot is rounded to 8 in `row_size`, which I expect the caller to do, the rounded region is never larger than `rows` rounded slots. The shape's id region can need up to 4 bytes of padding, and the extra 4 bytes per row in the division cover it. I do the sums in `size_t`, so a large text column in a one-row array cannot overflow them. The 8 spare bytes also keep the allocation non-empty for a stream without columns, which gets a block today as well.

The allocation order matters for refused set-ups. Today the block is requested first, so an unsupported column type, or a failed allocation of an indicator array, returns with `array_block` already set and some cursors still null. Other code probably takes a non-null `array_block` to mean that the arrays are usable. With the block allocated last, it exists only once the sizes, types, indicators and lengths do. A bind failure comes later and still leaves the block in place, and I am not changing that here.

The refusal itself stays the same for the caller: the message "S_allocate_insert_array::Invalid column data type (%d)" and `SE_INVALID_STORAGE_TYPE`. An element size of 0 now marks a type that the arrays do not take. I test for `<= 0` so that a negative status from `S_slot` could never be used as a width, although the caller probably refuses such a column earlier. The `slots` parameter, which the function only discards, goes away, and `S_array_path` still needs its own copy for the shape correction.

A test should set up a stream with an INT16, a FLOAT64 and a text column and an odd `array_size`. It should check that `rows_per_array` equals the capped value and that every cursor lies a multiple of 8 bytes from `array_block`. It should then buffer a full array, flush it with `DB_stream_flush_buffered_inserts`, and read the rows back, so that the last element of the last column is covered. Run under an address checker, the same test would also catch a row copy that writes past the end of the block, which the oversized block could hide until now. The benchmark's array set-up followed by a flush exercises the same path and should need no change.

@@ -9,7 +9,9 @@
 //
 // Invariants:
 //   1. 0 <= rows_buffered <= rows_per_array; each column's array cursor is
-//      its region start + rows_buffered elements;
+//      its region start + rows_buffered elements; the array block holds the
+//      regions of rows_per_array rows, each starting at a multiple of 8
+//      bytes;
 //   2. after db_execute_attributes, successful or not, no row is buffered;
 //      in archive-import mode the rows the database refused are listed in
 //      the stream's import error cache and the others are written;
@@ -39,6 +41,9 @@
 namespace {
 
 constexpr size_t kUuidUnits = 38;  // a UUID column's element: its text, unterminated
+constexpr int32_t kIdBytes = 4;    // a shape or XML column's element: an id
+// The element type of a shape that is not bound as an array of ids.
+constexpr int32_t kShapeObject = 108;
 // The savepoint a flush in a user transaction undoes its writes to.
 constexpr const char *kFlushMark = "QEL_INSERT_FLUSH";
 
@@ -93,50 +98,56 @@
 
 namespace {
 
-// Array element size and Oracle type of a column; false for none.
-bool S_array_type(const DB_StreamRecord *s, const SE_COLUMN_DEFW &d, int32_t *size, int32_t *type) {
+// A column's element in the arrays: its bytes (0 for a column the arrays
+// do not take) and its Oracle type.
+struct ArrayElement {
+  int32_t size;
+  int32_t type;
+};
+
+// An element is as wide as the column's slot, but for the columns whose
+// arrays hold ids.
+ArrayElement S_array_element(const DB_StreamRecord *s, const SE_COLUMN_DEFW &d) {
   switch (d.qel_type) {
+    case DB_COLTYPE_SHAPE:
+      return {kIdBytes, S_feature_table(s->storage_kind) ? SQLT_INT : kShapeObject};
+    case DB_COLTYPE_XML:
+      return {kIdBytes, SQLT_INT};
     case DB_COLTYPE_INT16:
-      *size = 2;
-      *type = SQLT_INT;
-      return true;
     case DB_COLTYPE_INT32:
-    case DB_COLTYPE_XML:
-      *size = 4;
-      *type = SQLT_INT;
-      return true;
-    case DB_COLTYPE_SHAPE:
-      *size = 4;
-      *type = S_feature_table(s->storage_kind) ? SQLT_INT : 108;
-      return true;
+      return {S_slot(d, false), SQLT_INT};
     case DB_COLTYPE_FLOAT32:
-      *size = 4;
-      *type = SQLT_FLT;
-      return true;
     case DB_COLTYPE_FLOAT64:
-      *size = 8;
-      *type = SQLT_FLT;
-      return true;
+      return {S_slot(d, false), SQLT_FLT};
     case DB_COLTYPE_STRING:
     case DB_COLTYPE_NSTRING:
-      *size = d.size * 4 + 2;
-      *type = SQLT_CHR;
-      return true;
+    case DB_COLTYPE_UUID:
+      return {S_slot(d, false), SQLT_CHR};
     case DB_COLTYPE_DATE:
-      *size = 7;
-      *type = SQLT_DAT;
-      return true;
+      return {S_slot(d, false), SQLT_DAT};
     case DB_COLTYPE_INT64:
-      *size = 24;
-      *type = SQLT_VNU;
-      return true;
-    case DB_COLTYPE_UUID:
-      *size = 76;
-      *type = SQLT_CHR;
-      return true;
+      return {S_slot(d, false), SQLT_VNU};
     default:
-      return false;
-  }
+      return {0, 0};
+  }
+}
+
+// Bytes of a column's region in the array block: its elements, rounded up
+// so that the next region starts at a multiple of 8.
+size_t S_region(int32_t rows, int32_t element_size) {
+  return (size_t(rows) * size_t(element_size) + 7) & ~size_t(7);
+}
+
+// The rows one array INSERT carries: those of row_size bytes the attribute
+// buffer holds, at most the stream's array size and at least one; an
+// ST_GEOMETRY layer's rows go one at a time.
+int32_t S_rows_per_array(const DB_StreamRecord *s, int32_t row_size) {
+  if (s->storage_kind == DB_STORAGE_ST_GEOMETRY) return 1;
+  int32_t budget = s->stream_settings.attribute_buffer_size;
+  int32_t rows = budget / (row_size + 4);
+  int32_t max_rows = s->stream_settings.array_size > 0 ? s->stream_settings.array_size : 1;
+  if (rows > max_rows) rows = max_rows;
+  return rows > 0 ? rows : 1;
 }
 
 int S_bind_failed(DB_StreamRecord *s, DB_SDA_DEF *sda) {
@@ -269,7 +280,7 @@
 int S_bind_arrays(DB_StreamRecord *s, DB_SDA_DEF *sda, bool rebind) {
   DB_InsertRecord &ins = s->insert;
   for (int32_t i = 0; i < ins.array_columns; i++) {
-    if (ins.element_types[i] == 108) continue;
+    if (ins.element_types[i] == kShapeObject) continue;
     char name[16];
     S_bind_name(name, i + 1);
     if (db_sda_bind_by_name(sda, name, ins.array_cursor[i], ins.element_sizes[i],
@@ -289,44 +300,44 @@
   return 0;
 }
 
-int S_allocate_insert_attr_array(DB_StreamRecord *s, const int32_t *slots, int32_t row_size) {
-  DB_InsertRecord &ins = s->insert;
-  int32_t budget = s->stream_settings.attribute_buffer_size;
-  int32_t rows = budget / (row_size + 4);
-  if (rows <= 0) {
-    rows = 1;
-    budget = row_size + 4;
-  }
-  int32_t max_rows = s->stream_settings.array_size > 0 ? s->stream_settings.array_size : 1;
-  if (rows > max_rows) rows = max_rows;
-  if (s->storage_kind == DB_STORAGE_ST_GEOMETRY) rows = 1;
+int S_allocate_insert_attr_array(DB_StreamRecord *s, int32_t row_size) {
+  DB_InsertRecord &ins = s->insert;
+  int32_t rows = S_rows_per_array(s, row_size);
   ins.rows_per_array = rows;
   int32_t n = s->column_count;
   ins.array_columns = n;
-  ins.array_block = static_cast<char *>(calloc(1, size_t(budget) + size_t(n) * 8));
   ins.array_cursor = static_cast<char **>(calloc(size_t(n), sizeof(char *)));
   ins.element_sizes = static_cast<int32_t *>(calloc(size_t(n), 4));
   ins.element_types = static_cast<int32_t *>(calloc(size_t(n), 4));
   ins.array_indicators = static_cast<int16_t **>(calloc(size_t(n), sizeof(int16_t *)));
   ins.array_lengths = static_cast<uint16_t **>(calloc(size_t(n), sizeof(uint16_t *)));
-  if (!ins.array_block || !ins.array_cursor || !ins.element_sizes || !ins.element_types ||
-      !ins.array_indicators || !ins.array_lengths)
+  if (!ins.array_cursor || !ins.element_sizes || !ins.element_types || !ins.array_indicators ||
+      !ins.array_lengths)
     return SE_OUT_OF_MEMORY;
-  int32_t at = 0;
+  size_t block_size = 8;  // spare bytes past the last region
   for (int32_t i = 0; i < n; i++) {
     const SE_COLUMN_DEFW &d = s->column_defs[i];
-    if (!S_array_type(s, d, &ins.element_sizes[i], &ins.element_types[i])) {
+    ArrayElement element = S_array_element(s, d);
+    if (element.size <= 0) {
       SES_print_qelerr(db_conn_log(s->connection), 0,
                        "S_allocate_insert_array::Invalid column data type (%d)\n", d.qel_type);
       return SE_INVALID_STORAGE_TYPE;
     }
+    ins.element_sizes[i] = element.size;
+    ins.element_types[i] = element.type;
     ins.array_indicators[i] = static_cast<int16_t *>(calloc(size_t(rows), 2));
     ins.array_lengths[i] = static_cast<uint16_t *>(calloc(size_t(rows), 2));
     if (!ins.array_indicators[i] || !ins.array_lengths[i]) return SE_OUT_OF_MEMORY;
-    ins.array_cursor[i] = ins.array_block + at;
-    at += d.qel_type == DB_COLTYPE_SHAPE ? S_round8(rows * 4) : rows * ins.element_sizes[i];
-  }
-  (void)slots;
+    block_size += S_region(rows, element.size);
+  }
+  // Allocated last: a stream that has its block has all its arrays.
+  ins.array_block = static_cast<char *>(calloc(1, block_size));
+  if (!ins.array_block) return SE_OUT_OF_MEMORY;
+  char *region = ins.array_block;
+  for (int32_t i = 0; i < n; i++) {
+    ins.array_cursor[i] = region;
+    region += S_region(rows, ins.element_sizes[i]);
+  }
   int rc = S_bind_arrays(s, S_edit_sda(s), false);
   if (rc != 0) return rc;
   ins.feature_rows_written = ins.rows_since_commit = ins.rows_buffered = 0;
@@ -370,9 +381,9 @@
     if (rc == SE_INVALID_LAYER_STORAGE && S_feature_table(s->storage_kind))
       rc = S_direct_features(s);
     if (rc != 0) return rc;
-    row_size -= slots[s->shape_position] - 4;
-  }
-  return S_allocate_insert_attr_array(s, slots, row_size);
+    row_size -= slots[s->shape_position] - kIdBytes;
+  }
+  return S_allocate_insert_attr_array(s, row_size);
 }
 
 // Rewinds the arrays to their start.
@@ -451,7 +462,7 @@
   if (rc != 0) return rc;
   for (int32_t i = 0; i < ins.array_columns; i++) {
     if (s->column_defs[i].qel_type == DB_COLTYPE_SHAPE) {
-      if (S_feature_table(s->storage_kind)) memcpy(ins.array_cursor[i], &fid, 4);
+      if (S_feature_table(s->storage_kind)) memcpy(ins.array_cursor[i], &fid, kIdBytes);
       if (s->storage_kind == DB_STORAGE_SDO_GEOMETRY && indicators[i] == 2) ins.feature_rows++;
     }
     ins.array_cursor[i] += ins.element_sizes[i];
